Looking up an effect by batch name or menu id is meant to ignore letter case, but the result depends on the locale the process runs under. In a Turkish locale, "INVERT" does not match "invert" and "i3" does not match "I3", so a valid effect is reported as unknown.

The lookup should give the same answer in every locale. The build should also fail if a catalogue entry cannot be found by its own batch name and menu id, or if either contains a non-ASCII character, because such mistakes otherwise only appear as a wrong or missing effect at run time.

FindEffect decides whether a name matches through SameIgnoringCase, which compares the sizes and then compares the bytes pairwise after passing each through std::tolower. The cast to unsigned char makes that call well defined for bytes above 127, but it does nothing about the other input of std::tolower, which is the global C locale. The same two strings can therefore compare equal in one process and different in another.

The locale that breaks this is Turkish. There the lower case of 'I' is the dotless letter, not 'i'. Depending on the encoding, std::tolower either returns 'I' unchanged, because the dotless letter does not fit in one byte, or returns a byte above 127. In neither case does it return 'i', so an upper-case 'I' never matches a lower-case 'i'.

Take SameIgnoringCase("INVERT", "invert") under such a locale. Both sizes are 6, so the comparison reaches the first pair. The present code folds 'i' to 'i' but does not fold 'I' to 'i', so the result is false. A lookup of "i3" against the id "I3" fails on its first character in the same way. The comment in the lookup loop says that either field matches in any case, and that is not true here.

A process starts in the "C" locale, where none of this happens, so the fault only appears once something calls setlocale with the user's settings. The batch tool passes option values to FindEffect and the menu code looks up its rows with it, so both depend on this comparison. Whether each program really sets the locale still has to be checked, but a window toolkit probably does so at startup. A lookup in a fixed table should not depend on that in any case.

The fix is to stop asking the locale at all. FoldCase maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and returns any other char unchanged. For 'I', which is 73, it computes 73 - 65 + 97 = 105, which is 'i', so "INVERT" now matches "invert" and "i3" matches "I3" whatever the locale. A pair that already works, such as "n9" and "N9", still matches, and "n9" against "n14" is still rejected on size alone.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would also remove the dependency, but it goes through a facet for a job that is one range check, and it cannot run in a constant expression. Temporarily switching the global locale around the lookup would be worse, since it changes state that other threads may be reading. With plain arithmetic the whole comparison can be constexpr, because std::equal and the string_view operations already are in C++20, which the use of std::span already requires.

Being constexpr matters because of a second weakness that the comment above the table admits. The lookup returns the first match in table order, so a repeated name or id hides the later entry. Today that is only a warning to whoever edits the table. Once the comparison no longer depends on run-time state, the compiler can answer whether any entry is hidden, and a mistake becomes a build error instead of the wrong effect running.

FindEffect itself cannot become constexpr here, because the header declares it without that specifier and the two declarations would disagree. So I move its loop unchanged into an internal constexpr function, FindEntry, and let FindEffect return its result. The signature, the table order and the nullptr result for an unknown name stay as they are, so callers need no change.

The check then asks that FindEntry, given an entry's batch name and its menu id, returns that very entry both times. This catches a repeated name, a repeated id, and a batch name that equals another entry's id, including repeats that differ only in case. Checking the spelling in the table is enough: two strings match exactly when their folded forms are equal, so any other casing of a name finds the same entry as the name itself.

Folding only ASCII letters brings one obligation. If somebody gave an entry a batch name containing an accented letter, its upper-case spelling would no longer match, and the promise of any letter case would break again. I therefore also require batch names and menu ids to be pure ASCII at build time. Captions and menu paths are not part of the lookup, so they are left out of this rule.

Bytes above 127 in the searched name are now compared as they stand, so the comment about multi-byte characters holds in every locale. Before, a single-byte locale could fold such bytes too. In a Turkish single-byte encoding the dotted capital I may even have folded to a plain 'i', and that accidental match goes away, which I think is right. The include of <cctype> has no remaining use after std::tolower is gone, while <algorithm> stays for std::equal and now also serves std::all_of.

Static assertions next to the comparison pin down the important cases: "INVERT" against "invert", "i3" against "I3", and the two ends of the alphabet, "AZ" against "az". The characters just outside the letters need pinning as well, because '@' and '`' differ by 32 just as 'A' and 'a' do, and so do '[' and '{'. Those pairs must stay different. Since these are evaluated by the compiler, they hold without a Turkish locale being installed on the build machine. A run-time test that sets such a locale and calls FindEffect("INVERT") would be a reasonable addition elsewhere, but it would have to skip itself where the locale is absent.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "effects/effects.h"
 #include "engine/effect_context.h"
@@ -29,8 +28,9 @@
 
 // One entry per effect, in menu id, batch name, caption, menu path and run order; stream and rows
 // stay nullptr unless given. FindEffect returns the first match in this order, so a repeated name
-// or id would hide the later entry. "M2" and "K2" both stream through StreamMedian and take
-// kMedianRows.
+// or id would hide the later entry; the static_asserts after FindEntry refuse to build such a
+// table. Names and ids are ASCII, the only letters whose case the lookup ignores. "M2" and "K2"
+// both stream through StreamMedian and take kMedianRows.
 constexpr std::array kCatalogue{
     EffectEntry{"N9", "sharpen", "ノーマル（&N）", kSharpen, Sharpen, nullptr, &kSharpenRows},
     EffectEntry{"N14", "blur", "ノーマル（&N）", kBlur, Blur, nullptr, &kBlurRows},
@@ -56,22 +56,46 @@
     EffectEntry{"S12", "watercolour-style", "水彩画風(&S)", kBonus, WatercolourStyle},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// Lower-cases 'A' to 'Z' and returns any other char as it is. Not std::tolower, which follows the
+// locale of the process: in a Turkish one 'I' does not become 'i', and "INVERT" would be unknown.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FoldCase knows the case of every letter the text can hold.
+constexpr bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char keeps std::tolower defined for bytes above 127. Each
-               // byte is folded on its own, so a multi-byte character matches only byte for byte.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Bytes above 127 are not folded, so a multi-byte character matches only byte for
+               // byte.
+               return FoldCase(x) == FoldCase(y);
            });
 }
+
+// The letter a locale may fold differently, and both ends of the alphabet.
+static_assert(SameIgnoringCase("INVERT", "invert"));
+static_assert(SameIgnoringCase("i3", "I3"));
+static_assert(SameIgnoringCase("AZ", "az"));
+// The neighbours of the letters are as far apart as the two cases of a letter, but are not folded.
+static_assert(!SameIgnoringCase("@", "`"));
+static_assert(!SameIgnoringCase("[", "{"));
 
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program.
 std::span<const EffectEntry> EffectCatalogue() { return kCatalogue; }
 
-const EffectEntry* FindEffect(std::string_view name)
+namespace {
+
+// The lookup of FindEffect, constexpr so that the table can be checked while it is compiled.
+constexpr const EffectEntry* FindEntry(std::string_view name)
 {
     for (const EffectEntry& entry : kCatalogue) {
         // Either field matches, in any case. For example, "SHARPEN" and "n9" both find the first
@@ -81,6 +105,29 @@
     }
     return nullptr;
 }
+
+// True when no entry is hidden behind an earlier one. The spelling in the table stands for every
+// other one: names that differ only in case find the same entry.
+constexpr bool EveryEntryIsFound()
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const EffectEntry& entry) {
+        return FindEntry(entry.batch_name) == &entry && FindEntry(entry.menu_id) == &entry;
+    });
+}
+
+constexpr bool EveryNameIsAscii()
+{
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const EffectEntry& entry) {
+        return IsAscii(entry.batch_name) && IsAscii(entry.menu_id);
+    });
+}
+
+static_assert(EveryEntryIsFound(), "a batch name or menu id is used twice in the catalogue");
+static_assert(EveryNameIsAscii(), "batch names and menu ids must be ASCII to match in any letter case");
+
+} // namespace
+
+const EffectEntry* FindEffect(std::string_view name) { return FindEntry(name); }
 
 namespace {
 
